When a rating or feedback prompt opens, the speaking character is meant to slide in from off screen, but its starting place is a fixed distance chosen for a portrait phone. On a wide canvas, such as a tablet or a landscape window, the character already stands in view before it moves, so the entrance looks broken. The slide should begin outside the left edge on wide canvases too, and should follow the width the canvas has when the prompt is shown. On the usual 1080-wide portrait layout the opening should look exactly as it does now.

BuildPresenter places the LeftStartPosition marker at x = -900 and the LeftEndPosition marker at x = -330, and its comment says that the character comes in from off screen. ResetPresenter then copies the start marker's local position to leftRoleImage. Nothing in that path looks at the canvas, so "off screen" holds only as long as the canvas is narrow enough for -900 to lie outside it.

The limit follows from kSpeakerSize. The character is 360 units wide and is positioned by its centre, so at x = -900 its right edge is at -720. With the dialog centred on the canvas, which is probably the case everywhere, that edge is hidden while half the canvas width is at most 720 units. On any canvas wider than 1440 units, part of the character is already visible when the slide begins.

Two widths show the difference. On a canvas of 1920 units the left edge is at -960. The character at -900 covers -1080 to -720, so 240 of its 360 units are in view from the start. With the new rule the start is -960 minus 180, which is -1140, and the character's right edge lies exactly on the canvas edge. On the 1080-unit canvas the left edge is at -540 and the same sum gives -720. That is nearer than today's start, so the limit of -900 wins and the slide still covers the 570 units named in the comment.

I measure the canvas instead of choosing a larger constant. A start far enough out for every width would also lengthen the slide on phones, where the present distance is fine. Hiding the image until the slide begins would not help either, because on a wide canvas the character would then appear suddenly in the middle of the visible area. Taking the smaller of -900 and the measured position changes only the canvases that have the problem.

The measurement belongs in ResetPresenter, not in BuildPresenter. The dialog manager keeps one hidden instance of each dialog and shows it again and again, so a value taken while building would be stale after a window is resized or a device is turned. ResetPresenter is also the step that puts the character at its start, and HavingFunDlg calls it directly before its own opening, so that prompt gets the same start without any change of its own. Each reset computes from the constant and not from the marker's current x, so a canvas that becomes narrow again gets -900 back.

The image's canvas() gives the nearest enabled canvas, and the lower left entry of GetWorldCorners() gives its left edge in world space. I convert that point into the space of the marker's parent, because the marker's position is a local one and canvas scaling must not distort the result. When there is no canvas, no RectTransform on it or no parent for the marker, the start stays at kNearestStartX, as it is today.

I move the marker itself and not only the character. leftStartPosition is a public field whose local position is documented as the start of the slide, and code that compares the two should find them equal after a reset. A caller can notice that the marker's x now varies on wide canvases. Its y is read back and kept, since SlideIn moves only x and the two ends have to share their height. The end marker is not touched. On a wide canvas the character covers more distance, probably in the same time, so it moves somewhat faster, which I accept for an entrance this short.

A test should show a prompt under a 1080-unit canvas and expect -900 for both the marker and the character right after the reset. Under a 1920-unit canvas it should expect -1140 for both. Widening the canvas, showing the prompt, narrowing the canvas and showing it again should return to -900, which pins down that the width is measured at every showing. The marker's y should be the same in all of these cases.

@@ -1,5 +1,7 @@
 // The rating and feedback prompts' shared presenter.
 #include "dialogs/RolePromptDlg.h"
+
+#include <algorithm>
 
 #include "core/ui/UiRects.h"
 #include "dialogs/DialogManagerTemp/DialogManagerTemp.h"
@@ -28,6 +30,9 @@
 // order.
 constexpr const char* kSpeakerSprite = "Textures/RoleHead/Brena";
 constexpr engine::Vector2 kSpeakerSize{360.0f, 520.0f};
+// The character's x at the start of the slide on the 1080 wide portrait screen. Wider canvases
+// start further left, none starts nearer.
+constexpr float kNearestStartX = -900.0f;
 constexpr engine::Color kNamePlate{0.55f, 0.31f, 0.16f, 1.0f};
 
 // A marker at a local position under `parent`.
@@ -35,6 +40,19 @@
   engine::RectTransform& rect = MakeRect(name, parent);
   rect.SetAnchoredPosition(at);
   return rect.gameObject();
+}
+
+// The x from which the slide starts on the canvas as it is now, in the space of the marker's
+// parent: there the character's right edge is at or beyond the canvas's left edge. On a canvas
+// 1920 units wide that is -960 - 180 = -1140; up to 1440 units kNearestStartX is far enough.
+float SlideStartX(const engine::Image& speaker, const engine::Transform& marker) {
+  const engine::Canvas* canvas = speaker.canvas();
+  const engine::RectTransform* screen = canvas != nullptr ? canvas->rectTransform() : nullptr;
+  const engine::Transform* space = marker.parent();
+  if (screen == nullptr || space == nullptr) return kNearestStartX;
+  // The first corner is the lower left one.
+  const float leftEdge = space->InverseTransformPoint(screen->GetWorldCorners()[0]).x;
+  return std::min(kNearestStartX, leftEdge - kSpeakerSize.x / 2.0f);
 }
 
 }  // namespace
@@ -65,8 +83,8 @@
   // The character stands at the panel's lower left corner and comes in from off screen.
   const engine::Vector2 end{-330.0f, -640.0f};
   // Shares the end's y because SlideIn moves only x, here from -900 to -330, 570 units to the
-  // right.
-  const engine::Vector2 start{-900.0f, end.y};
+  // right. ResetPresenter moves the marker further out when the canvas is too wide for this.
+  const engine::Vector2 start{kNearestStartX, end.y};
   dialog.leftStartPosition = &Marker("LeftStartPosition", root, start);
   dialog.leftEndPosition = &Marker("LeftEndPosition", root, end);
 
@@ -167,7 +185,13 @@
   if (detail) detail->SetActive(false);
   if (icon != nullptr) icon->SetActive(false);
   if (leftRoleImage && leftStartPosition) {
-    leftRoleImage->transform().SetLocalPosition(leftStartPosition->transform().localPosition());
+    // Measured at each showing, because the canvas may have changed its width since the last one.
+    // The marker moves too, so that it still tells where the slide starts.
+    engine::Transform& marker = leftStartPosition->transform();
+    engine::Vector3 start = marker.localPosition();
+    start.x = SlideStartX(*leftRoleImage.get(), marker);
+    marker.SetLocalPosition(start);
+    leftRoleImage->transform().SetLocalPosition(start);
   }
   // Zero width but full height, the state from which SlideIn grows the panel to 1.
   if (contentBg) contentBg->transform().SetLocalScale({0, 1, 1});
